The face tests only check points against the default face tolerance, although inrectangularface and facefrompoint also accept one from the caller. Cover points off the face plane with wider and tighter tolerances, so that a caller's value being ignored does not go unnoticed.

Both inrectangularface and facefrompoint take an optional tolerance as their last argument, and the header gives face_tolerance, 1e-6, as the distance within which a point counts as lying in a face. The checks here leave that argument out: the triangle check passes only a, b, d, d and k.p, and the facefrompoint checks pass only the element and the point. If either function dropped the caller's value and used the default, these checks would still pass.

I give the tolerance its own PointInFace test instead of adding a column to the existing case table. Those rows describe the default, and most of them would only repeat it. The new test keeps the point at (0.3, 0.2), well inside both the square and the triangle with the repeated corner, and varies only its height and the tolerance. The result then depends on the distance from the plane. I leave the outline out of it, because how a caller's tolerance acts near an edge still has to be checked in the implementation.

Both directions matter. At height 1e-3 a tolerance of 1e-2 must accept the point, while 1e-4 must reject it. At height 5e-7 the default would accept the point, so a tolerance of 1e-7 must turn it away; this catches code that only ever widens the default. A height of -1e-3 with 1e-2 pins down that the distance counts on either side of the plane.

For facefrompoint, element 1 is the box whose face 2 lies at x = 2. The present checks give 2 for (2.0, 0.5, 0.5) and 0 for (1.0, 0.5, 0.5). The point (2.001, 0.5, 0.5) is 1e-3 outside the box, so it should give 0 with the default and 2 with a tolerance of 1e-2. The other faces are much farther away than 1e-2, so the answer does not depend on the order in which faces are tried. No program code has to change for this.

@@ -118,6 +118,25 @@
     }
 }
 
+TEST(PointInFace, ToleranceGivenByTheCaller) {
+    const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+    struct Case {
+        double z, tolerance;
+        bool in;
+    };
+    const Case cases[] = {
+        {1e-3, 1e-2, true},   // beyond the default, within a wider tolerance
+        {-1e-3, 1e-2, true},  // the same on the other side of the plane
+        {1e-3, 1e-4, false},  // beyond a wider tolerance too
+        {5e-7, 1e-7, false},  // within the default, beyond a tighter tolerance
+    };
+    for (const Case& k : cases) {
+        const Vec3 p{0.3, 0.2, k.z};
+        EXPECT_EQ(ph::inrectangularface(a, b, c, d, p, k.tolerance), k.in) << k.z << " " << k.tolerance;
+        EXPECT_EQ(ph::inrectangularface(a, b, d, d, p, k.tolerance), k.in) << k.z << " " << k.tolerance;
+    }
+}
+
 TEST(ElementVelocity, PorosityByZoneOrElementBackwardAndDry) {
     makebox(false, 2, 1, 1, 1.0, 1.0, 1.0, {1.0, 2.0, -0.5}, 0.25f);
     Vec3 v;
@@ -158,6 +177,9 @@
     EXPECT_EQ(ph::averagevelocity({0, 0, 0}, {3, 4, 0}, 3.0, 3.0), 0.0);
     EXPECT_EQ(ph::facefrompoint(1, {2.0, 0.5, 0.5}), 2);
     EXPECT_EQ(ph::facefrompoint(1, {1.0, 0.5, 0.5}), 0);
+    // Just outside face 2: found only with a wider tolerance.
+    EXPECT_EQ(ph::facefrompoint(1, {2.001, 0.5, 0.5}), 0);
+    EXPECT_EQ(ph::facefrompoint(1, {2.001, 0.5, 0.5}, 1e-2), 2);
     EXPECT_TRUE(ph::pointinelement(1, {2.0, 0.5, 0.5}));
     EXPECT_FALSE(ph::pointinelement(1, {2.1, 0.5, 0.5}));
 }
